In the browser build, a key that is held when the page loses keyboard focus, for example through Alt+Tab, stays down for the demo. The browser delivers the release elsewhere, so the window gets no key-up message. When the page loses focus, the window should be told that the keys it still believes held are released, so that no key or modifier sticks while the user is away.

OnKey turns DOM key events into window messages, and it is called only for keydown and keyup events that reach the page. Nothing in Listen reacts to the page losing focus. If the user holds a key and switches to another program, the browser sends the keyup nowhere we can receive it. The window has then had a key-down message with no matching key-up. The shell probably keeps its own table of held keys fed by these messages, so it would go on acting on that key until it is pressed and released again.

Take Right (0x27) held while the user presses Alt+Tab. Today the window gets WM_KEYDOWN with wParam 0x27 and lParam 1, then WM_SYSKEYDOWN for VK_MENU (0x12) with the Alt bit set, and nothing more once focus is gone. With a blur handler it also gets WM_SYSKEYUP for 0x12 and then WM_KEYUP for 0x27, both with lParam 0xC0000001, which is the repeat count of 1 plus bits 30 and 31, as for a real release without Alt.

To do this I need to know which keys the window was last told are down, so I keep a table indexed by virtual-key code. VirtualKey answers nothing above VK_F12 (0x7B), so 256 entries are ample. The message number and lParam are worked out inside OnKey today, and I would rather not write those rules twice. I move them into PostKey, which queues the message and updates the table, and both OnKey and OnBlur call it. For a real key event the message, wParam and lParam come out as before. Posting WM_ACTIVATE with WA_INACTIVE on blur would be another way, but that tells the shell the window is inactive and might pause a demo that is still in plain view.

On blur I treat the modifiers as already gone, so ordinary keys are released with WM_KEYUP even when Alt was down, while Alt itself and F10 still use WM_SYSKEYUP. The listener must not use capture. Blur events from elements inside the page do not bubble, but a capturing listener on the window would see them, and moving focus from the canvas to a button would then release keys by mistake. If no window takes input at that moment, the table is left alone, so the release is still owed at the next blur. If the user comes back with the key still pressed, the next repeat keydown marks it as held again, and a late keyup merely posts a second release.

A test in a browser should dispatch a keydown for Right and then a blur on the window, and expect exactly one WM_KEYUP for 0x27. A second blur should post nothing, and neither should a blur after an ordinary keydown and keyup pair. A focus change between two elements of the page should leave a held key held. Alt held at the blur should give WM_SYSKEYUP.

@@ -205,21 +205,39 @@
   }
 }
 
+// The keys the window was last told are down, by virtual-key code.
+constexpr uintptr_t KeyCount = 256;
+bool keysDown[KeyCount] = {};
+
+// Queues one key message and notes whether the key is now down.
+void PostKey(PlatformWindowRec* w, uintptr_t vk, bool down, bool repeat, bool alt, bool ctrl) {
+  // Alt combinations, Alt itself and F10 are system keys, as on Windows.
+  const bool system = (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
+  intptr_t lParam = 1;
+  if (alt) lParam |= KeyLParamAltDown;
+  if (!down || repeat) lParam |= intptr_t{1} << 30;
+  if (!down) lParam |= intptr_t{1} << 31;
+  const uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  EmuPost(w, message, vk, lParam);
+  keysDown[vk] = down;
+}
+
+// A key let go while the page has no focus sends it no keyup: the keys still
+// down are released as the focus goes, as if the modifiers went first.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  PlatformWindowRec* w = InputWindow();
+  if (!w) return EM_FALSE;
+  for (uintptr_t vk = 0; vk < KeyCount; ++vk)
+    if (keysDown[vk]) PostKey(w, vk, false, false, false, false);
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   PlatformWindowRec* w = InputWindow();
   if (!w) return EM_FALSE;
   const uintptr_t vk = VirtualKey(e->keyCode);
   if (vk == 0) return EM_FALSE;
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  const bool alt = e->altKey, ctrl = e->ctrlKey;
-  // Alt combinations, Alt itself and F10 are system keys, as on Windows.
-  const bool system = (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
-  intptr_t lParam = 1;
-  if (alt) lParam |= KeyLParamAltDown;
-  if (!down || e->repeat) lParam |= intptr_t{1} << 30;
-  if (!down) lParam |= intptr_t{1} << 31;
-  const uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  EmuPost(w, message, vk, lParam);
+  PostKey(w, vk, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat, e->altKey, e->ctrlKey);
   // The page keeps keys the demo uses from scrolling or leaving it; function
   // keys and the rest stay the browser's.
   return vk == VK_ESCAPE || vk == VK_SPACE || vk == VK_TAB || vk == VK_BACK || (vk >= VK_PRIOR && vk <= VK_DOWN);
@@ -264,6 +282,8 @@
   listening = true;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  // Not capturing: focus moving between the page's own elements is no loss.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnFullscreenChange);
 }
